CHuman::Build is one long function that states every solid of the head, pelvis and torso in absolute figure coordinates. The height of a group is written once for its frame and again inside each of its solids, so shifting the torso or the head means changing many lines in step. Left and right are also worked out afresh wherever legs, arms or feet are handled. Please rework this so that a group's place and the left/right facts are each stated once. The figure must stay exactly as it is: same names, child order, sizes, colours and results.

Build does two jobs at once. It hangs the legs and arms from the figure and keeps raw pointers to them, and it also lists every solid of the head, the pelvis and the torso. The first job is short and matters to the rest of the class, because m_legs and m_arms are what GetArm and GetLeg index. The second job is plain description of a body, and it takes up most of the function.

The description is awkward to change because Group moves only the frame of the new primitive. Its comment says that the shapes added under it still take absolute figure coordinates, so each call to CShapes repeats the height of its group. The torso shows this well: the group is made at hipY + 12.0f, the root sphere repeats hipY + 12.0f, and the two boxes use hipY + 20.0f and hipY + 37.0f. Nothing ties those numbers together.

Suppose that somebody wants the torso 3 centimetres higher and changes the group's height from hipY + 12.0f to hipY + 15.0f. Under the present lines the frame goes from 105 to 108, while the sphere stays at 105 and the chest at 130. The figure looks unchanged, but its torso now has an origin that is no longer the centre of its root sphere. Any turn of that group about its own axes would then use the wrong point.

Left and right have a similar problem. The expression i == 0 ? -1.0f : 1.0f appears for the legs, for the arms and again in PutFeetForward. Beside it stand further choices on i: the two leg names, the two arm names and the two foot ids. SideIndex then holds the same order once more, as a pair of ids that GetArm and GetLeg pass in. Whoever reads one of these places has to check that the others agree on 0 being left.

I put the left/right facts into a small SIDE record with the sign on the x axis, the hand id, the foot id and the two limb names. kSides holds the left record first and the right one second, which is the order that m_arms and m_legs already have. SideIndex becomes a search of that table by one of its id members, so GetArm asks with &SIDE::hand and GetLeg with &SIDE::foot.

For the solids I want a group that knows its origin and adds it to whatever it is given. CSolidGroup makes the group through the existing Group function, hangs it from the figure, and offers a box, a sphere and a cylinder placed relative to that origin. AddHead, AddPelvis and AddTorso then each describe one part of the body, and Build reads as the fixed order of children that its comment already promises.

There is a tempting alternative: build each group's solids around zero and then move the group into place with MoveBy. I decide against it because the placement of a primitive records every rewrite since it was built. A group moved that way would start with a placement that is not the identity, and ToWorld on it would mean something different from today. Adding the offset before the solid is made keeps all rewrites out of it.

Another option is to turn the three builders into private methods of CHuman. They need nothing private, though: AddChild and GetBuffer are public, and the device can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone, which matters because MeshHuman derives from CHuman and calls PutFeetForward.

Two heights deserve a name of their own. The shoulder joint at kShoulderHeight - 2.0f is written once for the arms and twice for the "Shoulders" cylinder, so it becomes kArmHeight. The torso's origin becomes kTorsoHeight. The cylinder is given as kArmHeight - kTorsoHeight, not as a bare 39, so raising the torso alone leaves its ends at the height where the arms hang.

The positions have to come out identical, so I check a few. The chest is at 93 + 37 = 130 today, and with the group at 105 and an offset of 25 it is at 130 again. The lower end of the neck is at 146 today; its offset is 146 - 163 = -17, which gives 146 again. The eyes sit at 163 + 2.5 = 165.5 in both forms. These values are whole numbers or halves of modest size, so float arithmetic gives them exactly and no rounding difference creeps in.

Order matters as much as position. All parts share one vertex buffer, so the solids should be made in the same sequence as now. Each group is still attached to the figure before its first solid is made, and the sequence legs, head, arms, pelvis, torso stays. Inside the head the eyes still come last, with the one on the positive side first. I keep that small loop as it is, because walking kSides there would swap the two eyes.

The lookup keeps its results as well. THING_RIGHT_HAND, which is 42, matches the hand of the second record and gives index 1, as it does now. THING_LEFT_FOOT, which is 57, matches no hand, so SideIndex gives -1 and GetArm returns a null pointer. LimbTest relies on this when it expects ReachHand with a foot id to be false.

In PutFeetForward the loop runs over kSides directly, since it needs no index into the arrays. The hint still lies 80 forward and 40 above the seat, and the ankle target is still at height 9 and 38 forward. For the left foot its x is -1 × (9 + 3) = -12 before and after. ReachFoot also remains in front of && ok, so the second foot is placed even when the first one fails.

A test for this should pin the figure, not the helpers. It would build a CHuman and check the names and order of its children, the origins of "Head", "Pelvis" and "Torso" at heights 163, 93 and 105, and the origin of "Chest" at 130, given that a solid's frame origin is its centre. Checking both shoulders at x = -19 and x = 19, height 144, would cover the sign taken from the table. Such checks should hold under the present code as well, which is what makes them useful here.

@@ -4,9 +4,12 @@
  * getters and reach operations, so a subclass that overrides those reuses the clamping and
  * correction logic unchanged. Every target and returned point is in scene coordinates. The
  * fallback getters return the figure's origin, or a reach of 0, for an id that names no limb.
+ * What tells left from right stands in kSides. The solids of the head, the pelvis and the torso
+ * are placed relative to the origin of their group.
  */
 #include "characters/Human.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "characters/Arm.h"
@@ -21,11 +24,36 @@
 constexpr int kRound = 12;
 constexpr float kHeadHeight = 163.0f;
 constexpr float kHeadRadius = 11.0f;
-
-// Maps the left id to 0 and the right id to 1, the index into m_arms and m_legs; any other id
-// gives -1.
-int SideIndex(int thing, int left, int right) {
-    return thing == left ? 0 : thing == right ? 1 : -1;
+constexpr float kTorsoHeight = CHuman::kHipHeight + 12.0f;
+// Where the arms hang, a little below the top of the shoulders.
+constexpr float kArmHeight = CHuman::kShoulderHeight - 2.0f;
+constexpr uint32_t kEyeColour = 0xFF181818;
+
+// What tells one side of the figure from the other.
+struct SIDE {
+    float sign;  // of the side's x coordinates
+    int hand;
+    int foot;
+    const char* armName;
+    const char* legName;
+};
+
+// Left, then right: the order of m_arms and m_legs.
+constexpr int kSideCount = 2;
+constexpr SIDE kSides[kSideCount] = {
+    {-1.0f, THING_LEFT_HAND, THING_LEFT_FOOT, "Left arm", "Left leg"},
+    {1.0f, THING_RIGHT_HAND, THING_RIGHT_FOOT, "Right arm", "Right leg"},
+};
+
+// The index into kSides, m_arms and m_legs of the side whose id (&SIDE::hand or &SIDE::foot) is
+// thing; -1 when neither side has it.
+int SideIndex(int SIDE::*id, int thing) {
+    for (int i = 0; i < kSideCount; ++i) {
+        if (kSides[i].*id == thing) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // An empty primitive whose frame is moved to origin. The shapes added under it still take absolute
@@ -39,6 +67,69 @@
     return group;
 }
 
+// A named group of solids hung from the figure. Places are given relative to the group's origin,
+// so that the whole group is shifted by changing that origin alone.
+class CSolidGroup {
+public:
+    CSolidGroup(CPrimitive& figure, const char* name, CDirect3D* device, const glm::vec3& origin)
+        : m_device(device),
+          m_buffer(figure.GetBuffer()),
+          m_origin(origin),
+          m_group(figure.AddChild(Group(name, device, m_buffer, origin))) {}
+
+    // A box centred on the group's y axis, y above its origin.
+    void AddBox(const char* name, float y, const glm::vec3& size, uint32_t argb) const {
+        m_group->AddChild(CShapes::Box(name, m_device, m_buffer, m_origin + glm::vec3(0, y, 0),
+                                       size, argb));
+    }
+    void AddSphere(const char* name, const glm::vec3& center, float radius, uint32_t argb,
+                   int segments = kRound) const {
+        m_group->AddChild(CShapes::Sphere(name, m_device, m_buffer, m_origin + center, radius,
+                                          segments, argb));
+    }
+    void AddCylinder(const char* name, const glm::vec3& from, const glm::vec3& to, float radius,
+                     uint32_t argb) const {
+        m_group->AddChild(CShapes::Cylinder(name, m_device, m_buffer, m_origin + from,
+                                            m_origin + to, radius, kRound, argb));
+    }
+
+private:
+    CDirect3D* m_device;
+    CVertexBuffer* m_buffer;
+    glm::vec3 m_origin;
+    CPrimitive* m_group;  // owned by the figure
+};
+
+void AddHead(CPrimitive& figure, CDirect3D* device, const CHuman::LOOK& look) {
+    const CSolidGroup head(figure, "Head", device, glm::vec3(0, kHeadHeight, 0));
+    head.AddCylinder("Neck", glm::vec3(0, CHuman::kShoulderHeight - kHeadHeight, 0),
+                     glm::vec3(0, -6.0f, 0), 5.0f, look.skin);
+    head.AddSphere("Skull", glm::vec3(0), kHeadRadius, look.skin);
+    head.AddSphere("Hair", glm::vec3(0, 3.0f, -2.5f), kHeadRadius * 0.95f, look.hair);
+    head.AddSphere("Nose", glm::vec3(0, -1.0f, kHeadRadius), 1.8f, look.skin, 6);
+    for (const float side : {1.0f, -1.0f}) {
+        head.AddSphere("Eye", glm::vec3(side * 4.0f, 2.5f, 9.5f), 1.5f, kEyeColour, 6);
+    }
+}
+
+void AddPelvis(CPrimitive& figure, CDirect3D* device, const CHuman::LOOK& look) {
+    const CSolidGroup pelvis(figure, "Pelvis", device, glm::vec3(0, CHuman::kHipHeight, 0));
+    pelvis.AddBox("Pelvis top", 9.0f, glm::vec3(30.0f, 6.0f, 17.0f), look.trousers);
+    pelvis.AddBox("Pelvis middle", 3.0f, glm::vec3(32.0f, 6.0f, 18.0f), look.trousers);
+    pelvis.AddBox("Pelvis bottom", -2.0f, glm::vec3(26.0f, 5.0f, 16.0f), look.trousers);
+}
+
+void AddTorso(CPrimitive& figure, CDirect3D* device, const CHuman::LOOK& look) {
+    const CSolidGroup torso(figure, "Torso", device, glm::vec3(0, kTorsoHeight, 0));
+    torso.AddSphere("Root sphere", glm::vec3(0), 8.0f, look.shirt);
+    torso.AddBox("Torso bottom", 8.0f, glm::vec3(29.0f, 14.0f, 17.0f), look.shirt);
+    torso.AddBox("Chest", 25.0f, glm::vec3(34.0f, 22.0f, 20.0f), look.shirt);
+    // The shoulders join the arms, so they stay at the arms' height wherever the torso's origin is.
+    const float y = kArmHeight - kTorsoHeight;
+    torso.AddCylinder("Shoulders", glm::vec3(CHuman::kShoulderWidth, y, 0),
+                      glm::vec3(-CHuman::kShoulderWidth, y, 0), 5.5f, look.shirt);
+}
+
 }  // namespace
 
 CHuman::CHuman(const char* name, CDirect3D* device, CVertexBuffer* buffer)
@@ -47,67 +138,36 @@
 CHuman::~CHuman() = default;
 
 bool CHuman::Build(const LOOK& look) {
-    CDirect3D* device = m_device;
-    CVertexBuffer* buffer = m_buffer;
-    const float hipY = kHipHeight;
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < kSideCount; ++i) {
+        const SIDE& side = kSides[i];
         // AddChild keeps ownership in the child list; the array only keeps a raw pointer for quick
         // lookup by side.
         m_legs[i] = static_cast<CLeg*>(AddChild(std::make_unique<CLeg>(
-            i == 0 ? "Left leg" : "Right leg", device, buffer,
-            glm::vec3(side * kHipWidth, hipY, 0.0f), look.trousers, look.shoes)));
+            side.legName, m_device, m_buffer, glm::vec3(side.sign * kHipWidth, kHipHeight, 0.0f),
+            look.trousers, look.shoes)));
     }
     // Children are added in a fixed order: legs, head, arms, pelvis, torso.
-    CPrimitive* head = AddChild(Group("Head", device, buffer, glm::vec3(0.0f, kHeadHeight, 0.0f)));
-    head->AddChild(CShapes::Cylinder("Neck", device, buffer, glm::vec3(0, kShoulderHeight, 0),
-                                     glm::vec3(0, kHeadHeight - 6.0f, 0), 5.0f, kRound, look.skin));
-    head->AddChild(CShapes::Sphere("Skull", device, buffer, glm::vec3(0, kHeadHeight, 0),
-                                   kHeadRadius, kRound, look.skin));
-    head->AddChild(CShapes::Sphere("Hair", device, buffer, glm::vec3(0, kHeadHeight + 3.0f, -2.5f),
-                                   kHeadRadius * 0.95f, kRound, look.hair));
-    head->AddChild(CShapes::Sphere(
-        "Nose", device, buffer, glm::vec3(0, kHeadHeight - 1.0f, kHeadRadius), 1.8f, 6, look.skin));
-    for (const float side : {1.0f, -1.0f}) {
-        head->AddChild(CShapes::Sphere("Eye", device, buffer,
-                                       glm::vec3(side * 4.0f, kHeadHeight + 2.5f, 9.5f), 1.5f, 6,
-                                       0xFF181818));
-    }
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        // side (-1 left, +1 right) both places the shoulder and goes to CArm.
-        m_arms[i] = static_cast<CArm*>(AddChild(
-            std::make_unique<CArm>(i == 0 ? "Left arm" : "Right arm", device, buffer,
-                                   glm::vec3(side * kShoulderWidth, kShoulderHeight - 2.0f, 0.0f),
-                                   side, look.shirt, look.skin)));
-    }
-    CPrimitive* pelvis = AddChild(Group("Pelvis", device, buffer, glm::vec3(0, hipY, 0)));
-    pelvis->AddChild(CShapes::Box("Pelvis top", device, buffer, glm::vec3(0, hipY + 9.0f, 0),
-                                  glm::vec3(30.0f, 6.0f, 17.0f), look.trousers));
-    pelvis->AddChild(CShapes::Box("Pelvis middle", device, buffer, glm::vec3(0, hipY + 3.0f, 0),
-                                  glm::vec3(32.0f, 6.0f, 18.0f), look.trousers));
-    pelvis->AddChild(CShapes::Box("Pelvis bottom", device, buffer, glm::vec3(0, hipY - 2.0f, 0),
-                                  glm::vec3(26.0f, 5.0f, 16.0f), look.trousers));
-    CPrimitive* torso = AddChild(Group("Torso", device, buffer, glm::vec3(0, hipY + 12.0f, 0)));
-    torso->AddChild(CShapes::Sphere("Root sphere", device, buffer, glm::vec3(0, hipY + 12.0f, 0),
-                                    8.0f, kRound, look.shirt));
-    torso->AddChild(CShapes::Box("Torso bottom", device, buffer, glm::vec3(0, hipY + 20.0f, 0),
-                                 glm::vec3(29.0f, 14.0f, 17.0f), look.shirt));
-    torso->AddChild(CShapes::Box("Chest", device, buffer, glm::vec3(0, hipY + 37.0f, 0),
-                                 glm::vec3(34.0f, 22.0f, 20.0f), look.shirt));
-    torso->AddChild(CShapes::Cylinder(
-        "Shoulders", device, buffer, glm::vec3(kShoulderWidth, kShoulderHeight - 2.0f, 0),
-        glm::vec3(-kShoulderWidth, kShoulderHeight - 2.0f, 0), 5.5f, kRound, look.shirt));
+    AddHead(*this, m_device, look);
+    for (int i = 0; i < kSideCount; ++i) {
+        const SIDE& side = kSides[i];
+        // The sign (-1 left, +1 right) both places the shoulder and goes to CArm.
+        m_arms[i] = static_cast<CArm*>(AddChild(std::make_unique<CArm>(
+            side.armName, m_device, m_buffer,
+            glm::vec3(side.sign * kShoulderWidth, kArmHeight, 0.0f), side.sign, look.shirt,
+            look.skin)));
+    }
+    AddPelvis(*this, m_device, look);
+    AddTorso(*this, m_device, look);
     return true;
 }
 
 CArm* CHuman::GetArm(int hand) const {
-    const int i = SideIndex(hand, THING_LEFT_HAND, THING_RIGHT_HAND);
+    const int i = SideIndex(&SIDE::hand, hand);
     return i < 0 ? nullptr : m_arms[i];
 }
 
 CLeg* CHuman::GetLeg(int foot) const {
-    const int i = SideIndex(foot, THING_LEFT_FOOT, THING_RIGHT_FOOT);
+    const int i = SideIndex(&SIDE::foot, foot);
     return i < 0 ? nullptr : m_legs[i];
 }
 
@@ -204,15 +264,15 @@
 
 bool CHuman::PutFeetForward(float seatHeight) {
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        const int foot = i == 0 ? THING_LEFT_FOOT : THING_RIGHT_FOOT;
+    for (const SIDE& side : kSides) {
         // The hint sits 80 forward and 40 above the seat so that the knee bends up and forward.
         // The ankle target is 9 above the floor, 38 forward and 3 wider than the hip.
-        SetBendHint(foot, ToWorld(glm::vec3(side * kHipWidth, seatHeight + 40.0f, 80.0f)));
+        const glm::vec3 hint(side.sign * kHipWidth, seatHeight + 40.0f, 80.0f);
+        const glm::vec3 ankle(side.sign * (kHipWidth + 3.0f), 9.0f, 38.0f);
+        SetBendHint(side.foot, ToWorld(hint));
         // ReachFoot comes before && ok, so the second foot is still placed when the first fails,
         // and either failure makes the result false.
-        ok = ReachFoot(foot, ToWorld(glm::vec3(side * (kHipWidth + 3.0f), 9.0f, 38.0f))) && ok;
+        ok = ReachFoot(side.foot, ToWorld(ankle)) && ok;
     }
     return ok;
 }
